In the Named Views and Named Construction Planes dialogs, every save, rename and delete goes straight into the list. Delete asks no question, and Cancel takes nothing back, so one wrong click loses stored settings for good. Please give both dialogs a Revert button that puts the list back as it was when the dialog opened: names, settings and order. It should ask for confirmation first, and be available only while the list differs from that opening state. Viewports already changed with Get stay as they are. OK and Cancel should keep simply closing the dialog.

The two list dialogs work directly on the document's list. `DeleteEntry` calls `RemoveEntry` on the selected row at once, and its comment says that no question is asked. The comment at `IDOK` and `IDCANCEL` says that saves, renames and deletions have already been made in the list. Both buttons end in the same `EndDialog(dialog, 1)`, so Cancel looks like a way out of a mistake but is not one.

The cause is that nothing remembers the earlier state. `NamedViews` and `NamedCplanes` pass `DialogBoxParam` a pointer to the constant `kViews` or `kCplanes` record, and that record describes the list without holding any earlier contents. Once an entry has gone, its target, angles or plane axes cannot be typed in again. The user would have to set up the viewport anew and save it.

The obvious alternative is to make Cancel roll everything back. I decide against it because the present behaviour of Cancel is deliberate and stated in a comment, and people may well close the dialog that way after saving a view. A changed Cancel would silently discard that work. A separate Revert button gives the same recovery and leaves both closing buttons as they are.

Another option is an undo of the last step only. That needs a snapshot before each save, rename and delete, and it no longer helps once a second change follows the mistake. One copy taken when the dialog opens covers all of those changes and needs no bookkeeping in the functions that make them. The price is that Revert also drops good changes made in the same session, which is why it should ask before it acts.

The copy needs an owner whose lifetime matches the dialog. `DialogBoxParam` returns when the dialog has ended, so a small function, `RunNamedDialog`, can keep the copy on its stack and free it afterwards. Both commands go through it and still return 1. It makes a local copy of the `NAMEDKIND` record and sets a new last field, `opened`, so the helpers that take a `const NAMEDKIND*` keep their signatures. The constant records leave that field at its null default.

The copy has to be deep. Each entry owns its name, and `RemoveEntry` frees that name, so a plain byte copy of the block would leave dangling pointers after the first deletion. `AppendEntry` already appends an entry with its own copy of the name, so `CopyEntries` only has to initialise the target list and call it for each item. If one append fails, the partial copy is freed and the function returns 0.

If there is no memory for the opening copy, the dialog should still work. In that case `opened` stays null, Revert stays disabled, and the other buttons behave as they do today. I prefer that to refusing to open the dialog, because the copy is only a safety net.

`EnableButtons` decides whether Revert is available, as it does for the other buttons. The condition is independent of the selection and of `ActiveViewport`, since reverting concerns the list alone. I compare the list with the copy instead of keeping a changed flag. A flag would have to be set wherever the list changes, and it would remain set after a user renames an entry and then renames it back.

The comparison cannot be one `memcmp` over whole entries, because the name pointers differ between the two lists even when the text is equal. `SameEntries` therefore compares the counts, then each name with `strcmp`, then the bytes after the name pointer. `strcmp` is the right choice over a comparison that ignores letter case, because a change from "Top" to "TOP" is a real change that the user may want to take back. Padding bytes take part in the byte comparison. At worst a re-saved but identical entry enables a Revert that does no harm.

Take a view list holding "Top" and "Front", with "Front" deleted by mistake. Today the count falls from 2 to 1, and it is still 1 whether the user then presses OK or Cancel. With the new behaviour the copy still has 2 entries, so `SameEntries` fails on the count and Revert becomes enabled. After Yes the list holds "Top" and "Front" again in that order, with their stored settings, and Revert is disabled because the lists match.

Now take the same list with "Top" renamed to "TOP" and nothing deleted. Both counts are 2, but `strcmp` reports a difference at index 0, so Revert is enabled. If the user renames the entry back to "Top" by hand, the names and the remaining bytes match, and `EnableButtons` turns Revert off without any special handling.

The order of steps in `RevertEntries` matters. It makes a fresh copy of `opened` before it frees the present entries, so a failed allocation leaves the current list whole. Handing over the opening copy itself would save copying the list once more, but then a second Revert after further changes would have nothing to go back to. `Refill` then rebuilds the box from the restored list, so rows and indices agree again. No row is selected afterwards, just as after a deletion.

Revert does not touch the viewport. If the user has already pressed Get, the active viewport keeps what it received, because the copy covers only the named entries. For layout, the buttons in the right-hand column step by 19 units from Save at 31 to Delete at 88, so 107 is the next position. A height of 14 ends at 121, within the dialog's 130 units. The control id 106 follows `kNamedDelete` and stays private to this file, as no other code needs it.

Tests should drive the dialog through its controls for both lists. Revert should be disabled on opening, enabled after a delete, a save or a rename, and disabled again after a confirmed Revert. The restored entries should be checked for name, order and a few stored numbers, and answering No should leave the changed list alone. A second change followed by a second Revert would show that the opening copy survives the first one. It is also worth checking that a delete followed by Cancel still leaves the entry deleted, and that a leak checker stays quiet after the dialog closes.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace rc;
+
+// The Revert button of the two list dialogs; the id follows those of the other buttons.
+constexpr int kNamedRevert = 106;
 
 // The caption here is only a placeholder: NameDialogProc replaces it with the title of the
 // request, so saving and renaming can share the template.
@@ -65,6 +68,7 @@
             PushButton("Get", kNamedGet, 124, 50, 50, 14),
             PushButton("Rename", kNamedRename, 124, 69, 50, 14),
             PushButton("Delete", kNamedDelete, 124, 88, 50, 14),
+            PushButton("Revert", kNamedRevert, 124, 107, 50, 14),
         }};
 }
 
@@ -133,6 +137,36 @@
     return 1;
 }
 
+// Makes to a list of its own with the entries of from, each with a copy of its name. What to held
+// before is ignored, not freed. 1, or 0 without memory; to is then empty.
+int CopyEntries(const LIST* from, LIST* to)
+{
+    InitList(to, from->element_size, from->grow_step);
+    for (int i = 0; i < from->count; ++i) {
+        if (!AppendEntry(to, GetListItem(from, i), (size_t)from->element_size)) {
+            FreeEntries(to);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// True when both lists hold the same entries in the same order. Each list has name strings of its
+// own, so the names are compared as text, letter case included, and only the bytes after the name
+// pointer are compared as they are.
+bool SameEntries(const LIST* a, const LIST* b)
+{
+    if (a->count != b->count) return false;
+    const size_t skip = sizeof(char*);
+    for (int i = 0; i < a->count; ++i) {
+        if (strcmp(NameOf(a, i), NameOf(b, i)) != 0) return false;
+        const auto* x = static_cast<const unsigned char*>(GetListItem(a, i));
+        const auto* y = static_cast<const unsigned char*>(GetListItem(b, i));
+        if (memcmp(x + skip, y + skip, (size_t)a->element_size - skip) != 0) return false;
+    }
+    return true;
+}
+
 // --- the two kinds ---------------------------------------------------------------------------
 
 // What the one dialog procedure needs to know of each list.
@@ -146,6 +180,9 @@
     // Called after the name is already in the entry, so it must leave the first field alone.
     void (*take)(void* entry, VIEWPORT* vp);         // the viewport into the entry
     void (*apply)(const void* entry, VIEWPORT* vp);  // the entry into the viewport
+    // A copy of the list from when the dialog opened, for Revert. Set by RunNamedDialog in its own
+    // copy of the record; null when there was no memory for it.
+    const LIST* opened = nullptr;
 };
 
 // The view is kept as target, three angles, distance and plane size; the camera position is not
@@ -255,6 +292,9 @@
     EnableWindow(GetDlgItem(dialog, kNamedGet), picked && ActiveViewport);
     EnableWindow(GetDlgItem(dialog, kNamedRename), picked);
     EnableWindow(GetDlgItem(dialog, kNamedDelete), picked);
+    // Revert needs neither selection nor viewport, only a list that differs from the opening one.
+    EnableWindow(GetDlgItem(dialog, kNamedRevert),
+                 kind->opened && !SameEntries(kind->list, kind->opened));
 }
 
 void Refill(HWND dialog, const NAMEDKIND* kind)
@@ -334,8 +374,28 @@
 {
     int i = SelectedNamed(dialog, kind);
     if (i < 0) return;
-    // The entry goes at once, without a question.
+    // The entry goes at once, without a question. Until the dialog closes, Revert can bring back
+    // an entry that was there when it opened.
     RemoveEntry(kind->list, i);
+    Refill(dialog, kind);
+}
+
+// Puts the list back as it was when the dialog opened. Viewports are left alone, even if an entry
+// was restored into one in the meantime.
+void RevertEntries(HWND dialog, const NAMEDKIND* kind)
+{
+    if (!kind->opened) return;
+    // Unlike a deletion this asks first, because all changes made since the dialog opened are
+    // lost together, and nothing brings them back.
+    if (MessageBox(dialog, "Put the list back as it was when this dialog opened?", "Revert?",
+                   MB_YESNO) != IDYES)
+        return;
+    // The new copy is made before the present entries are freed, so a lack of memory leaves the
+    // list whole. The opening copy stays in place for another revert after further changes.
+    LIST fresh;
+    if (!CopyEntries(kind->opened, &fresh)) return;
+    FreeEntries(kind->list);
+    *kind->list = fresh;
     Refill(dialog, kind);
 }
 
@@ -364,9 +424,10 @@
         case kNamedGet: GetEntry(dialog, kind); return TRUE;
         case kNamedRename: RenameEntry(dialog, kind); return TRUE;
         case kNamedDelete: DeleteEntry(dialog, kind); return TRUE;
+        case kNamedRevert: RevertEntries(dialog, kind); return TRUE;
         case IDOK:
         // Both buttons merely close: saves, renames and deletions have already been made in the
-        // list, so Cancel takes nothing back.
+        // list, so Cancel takes nothing back. Revert is the button for that.
         case IDCANCEL: EndDialog(dialog, 1); return TRUE;
         default: return FALSE;
         }
@@ -463,15 +524,27 @@
     return req.result;
 }
 
+// Runs a list dialog with a copy of its list at hand for Revert. The copy and the record may live
+// on the stack because DialogBoxParam returns only once the dialog has ended.
+static void RunNamedDialog(const char* resource, const NAMEDKIND* kind)
+{
+    LIST opened;
+    NAMEDKIND run = *kind;
+    // Without memory for the copy the dialog still works, with Revert disabled.
+    if (CopyEntries(kind->list, &opened)) run.opened = &opened;
+    DialogBoxParam(AppInstance, resource, MainWindow, NamedDialogProc, (LPARAM)&run);
+    FreeEntries(&opened);
+}
+
 int NamedViews()
 {
-    DialogBoxParam(AppInstance, "NamedViews", MainWindow, NamedDialogProc, (LPARAM)&kViews);
+    RunNamedDialog("NamedViews", &kViews);
     return 1;
 }
 
 int NamedCplanes()
 {
-    DialogBoxParam(AppInstance, "NamedCplanes", MainWindow, NamedDialogProc, (LPARAM)&kCplanes);
+    RunNamedDialog("NamedCplanes", &kCplanes);
     return 1;
 }
 
